While a hold on the image cache lives, every cached picture that loses its last sprite stays loaded, however much memory these pictures take together. Loading a database that replaces many large decorations can therefore keep the old pictures and the new ones in memory until the hold ends.

Limit what a hold may keep to 64 MiB of pixel data in pictures without a sprite. A picture that still fits under the limit stays loaded for the next sprite, as today. One that does not fit is destroyed and leaves the cache on its last release, as happens without a hold.

In `ReleaseCachedImage`, once the reference count is down to zero, the only question asked is whether the picture is in the cache and `Cache().holds` is above zero. If both are true, the function returns and the picture stays loaded. Nothing looks at the size of the picture or at what is already kept. A hold exists so that a database load can drop its sprites and make them again without reading the same files twice, and that works well when the old and new data share most of their pictures. When they share few, the old pictures sit idle beside the new ones until the hold ends.

I want a ceiling on that idle memory without losing the benefit of the hold in the usual case. The state needs a running total of pixel bytes in pictures that no sprite uses, which I call `idleBytes`, and a constant `kMaxIdleBytes` of 64 MiB. The size of one picture is its `Pitch()` times its `Height()`, both of which `CBitmap` already provides. This counts padded rows rather than only visible pixels, so it is close to the real allocation. The small overhead of the image object itself is left out.

There is a choice about which picture to give up when the limit is reached. Dropping the one that has been idle longest would need an order of release, and `CCachedImage` has only a `next` link for its bucket, so the order would need bookkeeping of its own. It is also not clear that the oldest idle picture is the least likely to be asked for again during a reload. I therefore let the picture being released be the one that goes if it does not fit. It then takes the existing path through `Unlink` and `delete`, exactly as it does when no hold lives.

Take three cached 16-bit pictures of 4096 by 4096 pixels, released one after another under a hold. Each has a pitch of 8192 bytes and so takes 33,554,432 bytes. Under the present lines all three stay, which is 96 MiB with no sprite using them. Under the new lines the first two bring `idleBytes` to 67,108,864, which is exactly the limit, and both are kept. The third finds no room left, so it is unlinked and deleted at once.

If a sprite then asks for the first picture again, the lookup finds it with a reference count of zero. Its bytes have to leave the total before the count goes up, because the picture is in use again. That brings `idleBytes` back to 33,554,432, and another picture of the same size can be kept. A hit on a picture that already has a sprite must leave the total alone, so the check for a zero count belongs before the increment.

The total must also return to zero wherever idle pictures are destroyed in bulk. `DestroyUnreferenced` removes the idle pictures when the last hold ends, so it resets the total after its loop. `ReleaseImageCache` does the same beside `Cache().count = 0`. Without that second reset, pictures destroyed there would keep using up the allowance of a hold that is still alive.

The comparison is written as `bytes > kMaxIdleBytes - Cache().idleBytes`. Since the total never goes above the limit, the subtraction cannot wrap, and a picture that fits exactly is kept. A single picture larger than 64 MiB is never kept idle. A 0 x 0 picture, which stands for a file that could not be read, has no pixel bytes and is always kept under a hold, as now.

Callers can notice one thing: under a hold, a release that goes over the limit lowers `ImageCacheCount()` at once, and asking for that name again reads the file again. A test should pin down that small pictures survive a release under a hold, that the release which passes the limit lowers the count, and that taking a picture back makes room for another. It should also check that a second hold starts with its full allowance after the first one ends.

@@ -4,14 +4,21 @@
 #include "base/AsciiCase.h"
 #include "base/FixedText.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kBucketCount = 511;
+
+// The most pixel bytes a hold keeps in pictures that no sprite uses, so that
+// a load replacing many large pictures does not pile the old ones up.
+constexpr std::size_t kMaxIdleBytes = std::size_t{64} * 1024 * 1024;
 
 struct CImageCacheState {
     CCachedImage* buckets[kBucketCount] = {};
     int count = 0;
     int holds = 0;
+    std::size_t idleBytes = 0; // in cached pictures without a sprite
 };
 
 CImageCacheState& Cache()
@@ -58,6 +65,25 @@
             delete image;
         }
     }
+    Cache().idleBytes = 0;
+}
+
+std::size_t PixelBytes(const CCachedImage* image)
+{
+    return static_cast<std::size_t>(image->Pitch()) * static_cast<std::size_t>(image->Height());
+}
+
+// Whether a hold keeps the cached picture that just lost its last sprite;
+// if so, its pixels are counted as idle. One that does not fit is not kept.
+bool KeepIdle(const CCachedImage* image)
+{
+    if (Cache().holds == 0)
+        return false;
+    const std::size_t bytes = PixelBytes(image);
+    if (bytes > kMaxIdleBytes - Cache().idleBytes)
+        return false;
+    Cache().idleBytes += bytes;
+    return true;
 }
 
 } // namespace
@@ -70,6 +96,8 @@
     CCachedImage*& head = Cache().buckets[BucketOf(name)];
     for (CCachedImage* image = head; image != nullptr; image = image->next) {
         if (AsciiEqualNoCase(image->Key(), name)) {
+            if (image->referenceCount == 0)
+                Cache().idleBytes -= PixelBytes(image); // taken back from a hold
             ++image->referenceCount;
             return image;
         }
@@ -86,7 +114,7 @@
 {
     if (image == nullptr || --image->referenceCount > 0)
         return;
-    if (image->inCache && Cache().holds > 0)
+    if (image->inCache && KeepIdle(image))
         return; // a hold keeps it for the next sprite that asks
     if (image->inCache)
         Unlink(image);
@@ -119,4 +147,5 @@
         }
     }
     Cache().count = 0;
+    Cache().idleBytes = 0;
 }
